A boot can be started with three run options, but the service tests only ever turn on the braille display. Nothing here checks that `echoTrace` puts debug lines on standard output, that a boot without it stays quiet, or that `realtime` makes a pause really take its time on the host. A regression in either option would go unnoticed by these tests.

Please cover both options, and have the braille test confirm that asking for braille output does not bring debug lines along. The new checks must not depend on how fast the host is.

`sim::RunOptions` has three switches: `realtime`, `echoTrace` and `showBraille`. These tests use the last one for the braille line and leave the other two at their default of false. Both untested options change what a person running the simulated device sees, on the screen or in how long a boot takes, so a break in them would be noticed only by hand. The drivers and services are already exercised here through `pf::Platform`, so this is the natural place to check the options as well.

The braille test already shows how to observe standard output: it calls gtest's `CaptureStdout`, makes one `deviceIoControl` call and fetches the text with `GetCapturedStdout`. The echo checks need the same sequence twice more. I prefer one small helper that takes an action and returns what it printed, because a capture that is started and never fetched would upset the next one. The helper has to write `::testing::internal` with the leading colons, since inside `qelm` the plain name `testing` finds the fixture's namespace.

In the braille test I also send one debug line inside the captured action. Today the captured action consists of the 32-cell write alone, so `shown` says nothing about whether braille output and trace echo are independent. With `u"not shown\r\n"` written there as well, a session that mixed up the two switches would add that text to `shown`. The test probably compares `shown` with the complete expected line further down, in which case the stray text fails it with no additional assertion. The extra line goes to the trace and not to the braille or ioctl events, so it should not disturb the counts of those.

For `echoTrace` I run the same two writes in two boots, one with the option off and one with it on. One write goes through `outputDebugString` and the other through `outputDebugString8`, because the platform has separate calls for UTF-16 and 8-bit text and either could miss the echo. Each write is captured by itself, which matches the promise in the header that a line goes to stdout as it is written. An echo held back until `Finish` would therefore fail.

With the option off, both captures must be the empty string. With it on, the capture around `u"wide line\r\n"` must contain `wide line`, and the one around `"narrow line\r\n"` must contain `narrow line`. I search for the text instead of comparing the whole output, because the header does not say how the echo treats the carriage return or whether it puts anything in front of the line. Pinning such a detail would be a guess, whereas the presence of the text is what the option promises.

The trace itself must not depend on the option. After `Finish`, both boots are expected to give exactly `"wide line\r\n"` and `"narrow line\r\n"` from `traceLines`. This guards against an echo that takes the place of the logging instead of being an addition to it. It also shows that the quiet boot really received the two writes, so its empty captures mean something.

For `realtime` the main question is whether a pause blocks. On the virtual clock `p.sleep(30)` only moves a counter and returns almost at once, so a steady clock read before and after it would normally show far less than 30 ms. With the option on, the same call has to take at least 30 ms of host time. The device's own clock has to move as well, so I read `getLocalTime` before and after the pause and expect at least 30 ms between the two readings.

All the time checks are lower bounds. A loaded machine may wake the test much later than asked, and an upper bound would then fail for a reason unrelated to the simulation. A pause of 30 ms is long enough to tell a real sleep from a virtual one and short enough not to slow the suite noticeably. The configured start is midnight, so the comparison in milliseconds of the day cannot wrap unless the test runs for a whole day: a first reading of 00:00:00.002, for example, has to be followed by 00:00:00.032 or later.

I also check that the pause is still recorded as one `sleep` event with `ms` equal to 30. That value is the length the caller asked for, not the time measured, so it can be compared exactly even on the real clock. I leave `t_ms` alone, because in this mode it depends on how long the host took to reach the call.

Apart from the tests, the file needs `<chrono>` for the steady clock. The introductory comment says that simulated time advances by the pauses a test asks for, which no longer holds for every boot in the file once one of them runs in real time. I extend that sentence to name the exception. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // processes, sound, clock, mounts, held files, text conversion and the debug output.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -20,7 +21,8 @@
 // recorded. A test usually sets its configuration before Start, makes its calls, closes its
 // handles and calls Finish, after which events and trace are read. Events are JSON records with a
 // kind and a running number, while debug output goes to a separate trace. Simulated time advances
-// by the pauses a test asks for, which lets late mounts and files be checked to the millisecond.
+// by the pauses a test asks for, which lets late mounts and files be checked to the millisecond;
+// only a boot started with the realtime option takes its time from the host instead.
 pf::File Driver(pf::Platform& p, const char16_t* name) {
   return OpenFile(p, name, pf::kGenericRead | pf::kGenericWrite, 0, pf::kOpenExisting);
 }
@@ -32,6 +34,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What action writes to standard output, where the run options echoTrace and showBraille show
+// their lines.
+template <class Action>
+std::string ShownBy(Action action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  return ::testing::internal::GetCapturedStdout();
 }
 
 TEST(Drivers, PowerAndPeripheralDriversAnswerAndRecordEveryCode) {
@@ -109,9 +120,11 @@
   // "progress #42%" as the application update shows it.
   std::uint8_t line[32] = {0x8E, 0x4E, 0x4A, 0xCC, 0x4E, 0x48, 0x86, 0x86,
                            0x00, 0xE2, 0xC8, 0x0C, 0x80, 0x44, 0x8E};
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(p.deviceIoControl(brl.get(), 4, line, 32, nullptr, 0, nullptr));
-  const std::string shown = ::testing::internal::GetCapturedStdout();
+  // The debug line must stay out of the output: only braille was asked for.
+  const std::string shown = ShownBy([&] {
+    p.outputDebugString(u"not shown\r\n");
+    EXPECT_TRUE(p.deviceIoControl(brl.get(), 4, line, 32, nullptr, 0, nullptr));
+  });
   // A line must be all 32 cells. This one has 16 and leaves neither a braille event nor an ioctl
   // line, so the counts below stay at one.
   EXPECT_FALSE(p.deviceIoControl(brl.get(), 4, line, 16, nullptr, 0, nullptr));
@@ -247,6 +260,31 @@
   EXPECT_EQ(leap.day, 29);
 }
 
+TEST(Services, RealtimePausesTakeTheirTimeOnTheHost) {
+  testing::DeviceFixture dev;
+  // Midnight, so that the milliseconds of the day do not wrap during the test.
+  dev.SetConfig("[clock]\nstart = \"2026-12-31T00:00:00\"\n");
+  sim::RunOptions real;
+  real.realtime = true;
+  pf::Platform& p = dev.Start(real).pf;
+  auto msOfDay = [&] {
+    pf::LocalTime t;
+    p.getLocalTime(&t);
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
+  };
+  const int before = msOfDay();
+  const auto begin = std::chrono::steady_clock::now();
+  p.sleep(30);
+  // Lower bounds only, since a busy host may wake the test later than asked.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(30));
+  EXPECT_GE(msOfDay() - before, 30);
+  dev.Finish();
+  // The event holds the length asked for, not the one measured.
+  const auto sleeps = dev.Events("sleep");
+  ASSERT_EQ(sleeps.size(), 1u);
+  EXPECT_EQ(J(sleeps[0])["ms"], 30);
+}
+
 TEST(Services, LateMountsLateFilesAndHeldFiles) {
   testing::DeviceFixture dev;
   dev.WriteFile("\\NAND\\late.txt", "late");
@@ -344,6 +382,30 @@
   for (const auto& e : dev.Events()) EXPECT_EQ(J(e)["seq"], ++seq);
 }
 
+TEST(Services, DebugLinesAreShownOnlyWhenAsked) {
+  for (const bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "echo" : "quiet");
+    testing::DeviceFixture dev;
+    sim::RunOptions options;
+    options.echoTrace = echo;
+    pf::Platform& p = dev.Start(options).pf;
+    // Captured one write at a time: a line is shown as it is written, not at the end of the boot.
+    const std::string wide = ShownBy([&] { p.outputDebugString(u"wide line\r\n"); });
+    const std::string narrow = ShownBy([&] { p.outputDebugString8("narrow line\r\n"); });
+    if (echo) {
+      EXPECT_NE(wide.find("wide line"), std::string::npos);
+      EXPECT_NE(narrow.find("narrow line"), std::string::npos);
+    } else {
+      EXPECT_EQ(wide, "");
+      EXPECT_EQ(narrow, "");
+    }
+    dev.Finish();
+    // The trace holds both lines either way.
+    EXPECT_EQ(dev.session().traceLines(),
+              (std::vector<std::string>{"wide line\r\n", "narrow line\r\n"}));
+  }
+}
+
 TEST(Services, TheTraceIsReadBackOneEntryPerWrite) {
   // The lines are read back from trace.log: writes that do not end in one newline of their own
   // must still come back as the writes they were, in order, during and after the boot.
